In the invitation-card level, pressing Back while the text editor is open leaves for the level map, so the player loses the card for what looks like cancelling a pop-up. Back should first dismiss the editor, discarding the typed text, and leave only when no editor is open.

onKeyReleased currently tests one thing, whether code equals kKeyBack, and then calls BackToLevelScreen. The comment above that test says outright that an open editor is not looked at. A player who opens the text pop-up and presses Back to get rid of it is therefore sent to the level map, and the card they were decorating probably goes with the screen. Most players expect Back to close the topmost thing first.

The class already has what this needs: editorOpen() reports the state, and closeEditor(bool keepText) takes the pop-up down. I call closeEditor(false), the path of the close button, because Back normally means cancel. Passing true would put half-typed text on the card, which only Done should do. Moving the editor away directly in the key handler would be worse, since the handler would then repeat the closing steps and could drift from the button. The tap sound comes from closeEditor itself, so the handler plays none.

Going through closeEditor also means that Back brings in the text colours and counts the text task as used, as its comment says for the other two ways of closing. That comment names only Done and the close button, so it has to mention Back as well. A held sticker is still not considered: Back during a drag leaves the level as it does today, and I keep that stated in the comment.

With the editor open, kKeyBack, which is 6, calls BackToLevelScreen today; with the new check it calls closeEditor(false) and returns, and a second Back then leaves the level. With the editor closed, 6 still leaves at once, and a code such as 7 does nothing in either version. A test should open the editor, type something, release Back, and check that editorOpen() is false, that the card text is unchanged and that the level is still running. It should then release Back again and expect the level map.

@@ -669,8 +669,8 @@
     EditorDone->set_z(StickerDepth + 1);
 }
 
-// Closes by Done, which keeps the text, or by the close button, which leaves the card text alone.
-// Either way the text colours come in and the text task counts as used.
+// Closes by Done, which keeps the text, or by the close button or the Back key, which leave the
+// card text alone. In each case the text colours come in and the text task counts as used.
 void invitation_cardViwe::closeEditor(bool keepText) {
     PlayEffect("tap.mp3");
     // The text must be copied before the editor is emptied below.
@@ -695,7 +695,13 @@
 }
 
 void invitation_cardViwe::onKeyReleased(int code) {
-    // Neither an open editor nor a held sticker is looked at here, so the key does not act as the
-    // editor's close button.
-    if (code == kKeyBack) BackToLevelScreen();
-}
+    if (code != kKeyBack) return;
+    // An open editor takes the key first and closes as by its close button, so a player who only
+    // wants to cancel the typing does not lose the card. The next Back leaves the level.
+    if (editorOpen()) {
+        closeEditor(false);
+        return;
+    }
+    // A held sticker is not looked at here, so the key leaves the level even during a drag.
+    BackToLevelScreen();
+}
